The indexing benchmark sets its "indexed" counter to 1 for any best solution that passes the search's own acceptance test. It never compares that solution with the cell the peaks were simulated from. A search that settles on a wrong lattice therefore looks as successful as one that finds the right lattice, and its time cannot be trusted. Make "indexed" read 1 only when the passing best solution is the simulated lattice, in whatever axis setting it is reported. Also report a "rank" counter: the place of that lattice among the solutions, from 1, or 0 when it is absent.

The counters are filled after the timing loop, from the result of the last iteration. At present "indexed" is a plain copy of `r->indexed`. In `IndexingResult` that flag means that the best solution passes, and passing is a matter of M20 and of how many lines stay unindexed. Nothing in it refers to `c.truth`, the cell the peaks come from, although the benchmark has that cell at hand.

This matters because a wrong lattice can pass. A simulated list carries noise, a zero shift, missing lines and an impurity, and a sub-cell or an unrelated cell can still explain enough of it. A change to the search that makes it stop early on such a cell would shorten the time and leave "indexed" at 1. The benchmark would then present a regression in the answer as a gain in speed.

Take as an example a cubic F cell with a = 10 as the truth, and suppose the best solution is a cubic P cell with a = 5 that passes, with the true cell listed second. The present line gives "indexed" = 1. With the new lines the centring 'P' differs from the 'F' that begins the group name, so the first solution is not the simulated lattice. The second one is, so "rank" is 2 and "indexed" is 0. When the true lattice comes first and passes, "rank" is 1 and "indexed" stays 1 as it is today.

The question is how to recognise the lattice. Comparing volumes is the shortest test, but it is too weak. An orthorhombic P cell of 7.5, 11.1 and 12.0 Å has a volume of 999 Å³, and one of 8.1, 10.3 and 12.0 Å has about 1001 Å³, yet they are different lattices. Comparing the six cell parameters one by one is too strict, because the search may name the axes in another order. The triclinic case, 9.3, 10.1, 11.2 Å with 85, 95, 100°, is the same lattice when a and b change places along with alpha and beta, but its first edge then differs by 0.8 Å.

I compare the largest d-spacings of the two cells instead, because a lattice has the same set of spacings in every setting. `computeMetric` and `dSpacing` already provide them, so `largestSpacings` only has to run over the indices, sort the values and keep the first 40. In the orthorhombic example both lists begin with 12.0 twice, for an index triple and its negative. The third values are then 11.1 and 10.3, far outside the tolerance. In the swapped triclinic example the two lists agree to rounding.

The spacings are those of the conventional cell with the centring ignored, so they cannot tell an F cell from a P cell with the same edges. That is why `isSimulated` first requires the same system and the same centring letter. `IndexingSolution` gives its system and cell in the conventional setting of the lattice, and the group name in `SimulatedCase` begins with its lattice letter, so both sides are directly comparable.

For the tolerance I use `kLatticeLengthTolerance`, a relative 0.005, which is the program's own measure of equal lengths when indexing compares lattices. It leaves 0.05 Å at a spacing of 10 Å, which should be ample for a cell refined against positions with 0.01° of noise. Sorting does no harm when two spacings nearly coincide: if small deviations swap their order, the values at each place still differ by no more than the deviations themselves. Indices from -4 to 4 should reach all of the 40 largest spacings for reasonably compact cells of about 1,000 Å³. A cell that `computeMetric` refuses yields an empty list, and an empty expected list never counts as a match.

I considered calling `SkipWithError` when the lattice is wrong, and decided against it. A benchmark marked as an error loses its time, and the time of a search that went astray is still worth seeing next to its counters. A refusal by `indexPattern` keeps its existing path, which returns before any counter is set. The separate "rank" counter also helps to read a 0 in "indexed": a rank of 1 means the right lattice came first but did not pass, a higher rank means another cell was preferred, and 0 means the lattice is not among the solutions.

The comparison runs after the loop, so it adds nothing to the measured time. "complete" and "M20" keep their present expressions. The things worth pinning down in a check are a solution with permuted axes, which must match, a cell of nearly equal volume but different edges, which must not, and an empty solution list, which must give a rank of 0. I still have to run the benchmarks to see which cases actually reach a rank of 1.

@@ -1,9 +1,17 @@
 // Indexing 20 simulated lines (noise 0.01° 2θ, a zero shift of 0.05°, two weak lines left out,
 // one impurity) of a cell of about 1,000 Å³ in each crystal system: the search of the system
-// alone, and the whole search from cubic down as the window and the command line run it.
+// alone, and the whole search from cubic down as the window and the command line run it. The
+// counters say whether the simulated lattice was found: a time means little without its answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 #include "analysis/indexing.hpp"
+#include "core/limits.hpp"
+#include "core/mathhkl.hpp"
 #include "tests/support/simulated_peaks.hpp"
 
 using namespace obrin;
@@ -11,7 +19,8 @@
 
 namespace {
 
-// truth is what the peaks are simulated from. searched is the single system indexed when the run
+// truth is what the peaks are simulated from and the solutions are compared with. searched is
+// the single system indexed when the run
 // is not over all systems.
 struct BenchCase {
   SimulatedCase truth;
@@ -27,6 +36,43 @@
     {{CrystalSystem::Monoclinic, "P 21/C (14)", {9.1, 10.2, 11.3, 90, 105.0, 90}}, CrystalSystem::Monoclinic},
     {{CrystalSystem::Triclinic, "P -1 (2)", {9.3, 10.1, 11.2, 85.0, 95.0, 100.0}}, CrystalSystem::Triclinic},
 };
+
+// Two lattices are compared on this many of their largest d-spacings (h k l and -h -k -l both
+// counted), looked for among the indices up to kSpacingIndex either way.
+constexpr int kComparedSpacings = 40;
+constexpr int kSpacingIndex = 4;
+
+// The largest d-spacings of the cell, its centring ignored, in decreasing order: the same for
+// every setting of one lattice. Empty when the values form no cell.
+std::vector<double> largestSpacings(const UnitCell& cell) {
+  const auto metric = computeMetric(cell);
+  if (!metric) return {};
+  std::vector<double> spacings;
+  for (int h = -kSpacingIndex; h <= kSpacingIndex; ++h)
+    for (int k = -kSpacingIndex; k <= kSpacingIndex; ++k)
+      for (int l = -kSpacingIndex; l <= kSpacingIndex; ++l) spacings.push_back(dSpacing(metric->B, h, k, l));
+  std::sort(spacings.begin(), spacings.end(), std::greater<>());
+  spacings.resize(kComparedSpacings);
+  return spacings;
+}
+
+// Whether the solution is the lattice the peaks were simulated from, whatever its setting. The
+// group's name begins with its centring.
+bool isSimulated(const IndexingSolution& solution, const SimulatedCase& truth) {
+  if (solution.system != truth.system || solution.centring != truth.group[0]) return false;
+  const std::vector<double> found = largestSpacings(solution.cell);
+  const std::vector<double> expected = largestSpacings(truth.cell);
+  return !expected.empty() &&
+         std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](double f, double e) { return std::abs(f - e) <= kLatticeLengthTolerance * e; });
+}
+
+// The place of the simulated lattice among the solutions, from 1; 0 when it is not there.
+int simulatedRank(const std::vector<IndexingSolution>& solutions, const SimulatedCase& truth) {
+  const auto it = std::find_if(solutions.begin(), solutions.end(),
+                               [&](const IndexingSolution& s) { return isSimulated(s, truth); });
+  return it == solutions.end() ? 0 : static_cast<int>(it - solutions.begin()) + 1;
+}
 
 // The peaks are simulated once with a fixed seed, so every iteration indexes the same list. With
 // allSystems, options.systems keeps its default.
@@ -52,7 +98,10 @@
     bm.SkipWithError(r.error().c_str());
     return;
   }
-  bm.counters["indexed"] = r->indexed;
+  // A best solution that passes but is another lattice than the simulated one is no indexing.
+  const int rank = simulatedRank(r->solutions, c.truth);
+  bm.counters["indexed"] = r->indexed && rank == 1;
+  bm.counters["rank"] = rank;
   bm.counters["complete"] = r->complete;
   // M20 reads 0 when there is no solution or the best one has no figure.
   bm.counters["M20"] = r->solutions.empty() || !r->solutions.front().m20 ? 0 : r->solutions.front().m20->value;
